When two environments carry the same name, the metrics scrape reports each of them separately, so the same series, with identical labels, appears twice with different values. The text format allows a series only once per scrape, and a reader cannot tell which value counts. Environments that share a name should be reported as one, with their request counts, durations, NAV errors, refused inputs and sessions added together. The same goes for session entries with equal environment names. Where all names differ, the families, labels, values and order of the output should stay as they are.

Exposition takes the list from aMetrics.Environments() and walks it again for each environment family. Each walk writes the samples of one block under a label made from that block's Name(). The comment above the list states the consequence openly: blocks are not merged by name, and two of the same name yield the same series twice. The need therefore comes from the code itself, not from a guess about it.

A series in this format is identified by its metric name and its labels. The only thing that tells environments apart here is the environment label, so two blocks with equal names are one series as far as a scraper is concerned. Repeating that series with another value leaves the result up to the scraper, which may drop one value or refuse the text. Nothing in TMetrics rules the situation out as far as its declaration goes: AddEnvironment promises a new block for a name and says nothing about uniqueness. The block for unrouted requests has the empty name, so an environment with an empty name would collide with it as well.

An example makes it concrete. Suppose two blocks are both named Lager, the first with three requests answered 200, the second with two answered 200 and one answered 404. Today quillet_requests_total with environment Lager and status 200 is written once with 3 and once with 2, followed by a 404 line with 1. What I want is a single 200 line with 5 and a single 404 line with 1.

Adding is the right way to combine these values. The request, error and refusal figures are counters, and a sum of counters still only grows. For the histograms, every THistogram uses the same static kBounds, so cumulative counts can be added bound by bound, and the sum of cumulative counts is the cumulative count of the sum. Count and SumSeconds simply add up.

For a histogram example, take two Lager blocks whose request snapshots each hold one observation, with SumSeconds of 0.125 and 0.75. At present the writer produces two complete sets of lines, each with a +Inf bucket of 1 and a _count of 1. After the change there is one set: the bucket for 0.1 holds 0, those for 0.25 and 0.5 hold 1, those from 1 upwards hold 2, _sum is 0.875 and _count is 2.

I considered merging in the metrics registry, by letting AddEnvironment hand out an existing block for a known name. That would change what the registry promises to its callers, and it would not help the session gauges, which arrive in TGauges as a separate list with its own environment names. I also considered dropping repeated lines in TWriter, but that would throw away real counts. The exposition is the place where a name becomes a label, so it is also the right place to combine values that share one.

So I introduce TEnvironmentTotals, a plain struct with the name and the added-up values, and TotalsByName, which builds one entry per name from the list of blocks. The alternative is to keep groups of block pointers and add up inside each family. That would repeat the same summing loop for every kind of value, whereas one pass that reads each block once keeps all the adding together and lets the family loops stay as simple as they are now.

The order matters, because the output for distinct names has to stay as it is. EntryNamed searches the entries made so far and appends a new one only if the name is missing, so names keep the order in which they first appear. A linear search is enough, since the number of environments is probably small. For the statuses I use a std::map keyed by the status, because RequestsByStatus on a block promises increasing order, and the map keeps that order after two lists are combined.

Histogram in TWriter currently receives a THistogram and takes the snapshot itself. Added-up values have no THistogram behind them, so it has to accept a THistogram::TSnapshot instead. The property its comment describes survives: all lines still come from one snapshot, so the +Inf bucket and _count agree. With combined blocks this holds too, because each part is a consistent snapshot and the same parts go into both figures.

This also simplifies the NAV call durations. The present loop takes one snapshot to test whether an operation was called, and Histogram then takes another, with a comment explaining why the second cannot be empty. Now the test and the lines use the same snapshot, so that explanation is no longer needed and goes away. Operations without a call still get no series.

CalledNav has to look at the totals, otherwise the decision would be made per block again. If one Lager block has timed calls and no refused inputs, while the other has one refused input and no timed call, today's code writes two quillet_refused_inputs_total lines for Lager, 0 and 1. With totals, the name counts as having called NAV and gets one line with 1. The error kinds behave the same way: a name gets its five kinds once, zeros included, as soon as any of its blocks has a timed call.

The sessions need the same treatment, since their loop writes a logged_in and an anonymous line per entry. Given two entries for Lager, one with 4 logged in and 1 anonymous and the other with 2 and 0, the present code writes logged_in 4, anonymous 1, logged_in 2 and anonymous 0. SessionsByName turns them into a single entry with 6 and 1. Adding assumes that the two entries count different sessions. That is probably so, but it is worth checking where the gauges are filled, because a store shared by two environments would be counted twice.

One effect concerns timing. The environment counters are now read before the first line is written, instead of while each family is being written. Requests still finish while the blocks are being read, so two families can still differ by a few requests, and the comment at the top of the file needs to say this correctly. A request that finishes after the reading simply shows up in the next scrape. The scrape also holds the snapshots in memory for its duration, which is a small fixed amount per name.

A test should register two environments with the same name, record requests with a common and a differing status, and check that each series occurs exactly once with the added value. It should do the same for a NAV error, a refused input in only one of the blocks, and two session entries with one name. For the histogram, the bucket lines and _count are the safe things to compare, since a sum of doubles can print with a rounding tail. A second case with two different names should pin down that both keep their own series, in the order of registration.

@@ -2,12 +2,15 @@
  * Turns the counters and gauges into the text of one scrape. Exposition goes family by family: it
  * writes the HELP and TYPE lines through the writer and then that family's samples for the
  * environments, because the format wants a family's samples together below its header. Label
- * values are escaped on the way, while names and help texts are written as they stand. Counting
- * goes on during the walk, so two families may differ by the requests that finished in between.
+ * values are escaped on the way, while names and help texts are written as they stand. The
+ * counters are read and added up by environment name before the walk. Counting goes on while they
+ * are read, so two families may differ by the requests that finished in between.
  */
 #include "metrics/exposition.h"
 
+#include <array>
 #include <charconv>
+#include <map>
 
 namespace quillet::metrics {
 
@@ -43,20 +46,20 @@
     Sample(aName, aLabels, std::to_string(aValue));
   }
 
-  void Histogram(std::string_view aName, const std::string& aLabels, const THistogram& aHistogram) {
-    // One snapshot feeds all the lines, so the +Inf bucket and _count agree even while requests
-    // are being observed.
-    const THistogram::TSnapshot snapshot = aHistogram.Snapshot();
+  // One snapshot feeds all the lines, so the +Inf bucket and _count agree even while requests are
+  // being observed.
+  void Histogram(std::string_view aName, const std::string& aLabels,
+                 const THistogram::TSnapshot& aSnapshot) {
     const std::string name(aName);
     // The comma belongs to the prefix because le follows: environment="Lager" gives
     // {environment="Lager",le="0.005"}, and no labels give {le="0.005"}.
     const std::string prefix = aLabels.empty() ? std::string() : aLabels + ",";
     for (std::size_t i = 0; i < THistogram::kBounds.size(); ++i)
       Sample(name + "_bucket", prefix + "le=\"" + Number(THistogram::kBounds[i]) + "\"",
-             snapshot.Cumulative[i]);
-    Sample(name + "_bucket", prefix + "le=\"+Inf\"", snapshot.Count);
-    Sample(name + "_sum", aLabels, Number(snapshot.SumSeconds));
-    Sample(name + "_count", aLabels, snapshot.Count);
+             aSnapshot.Cumulative[i]);
+    Sample(name + "_bucket", prefix + "le=\"+Inf\"", aSnapshot.Count);
+    Sample(name + "_sum", aLabels, Number(aSnapshot.SumSeconds));
+    Sample(name + "_count", aLabels, aSnapshot.Count);
   }
 
   std::string Take() { return std::move(fText); }
@@ -69,11 +72,70 @@
   return std::string(aName) + "=\"" + EscapeLabelValue(aValue) + "\"";
 }
 
+// The counters of one environment name, added up over all blocks of that name.
+struct TEnvironmentTotals {
+  std::string Name;
+  std::map<int, std::uint64_t> RequestsByStatus;
+  THistogram::TSnapshot RequestDuration;
+  std::array<THistogram::TSnapshot, kNavOperationCount> NavCallDuration;
+  std::array<std::uint64_t, kNavResultCount> NavErrors{};
+  std::uint64_t RefusedInputs = 0;
+};
+
+// The entry whose aKey member equals aName, appended if there is none yet. So the names keep the
+// order of their first appearance.
+template <typename TEntry>
+TEntry& EntryNamed(std::vector<TEntry>& aEntries, std::string TEntry::*aKey,
+                   const std::string& aName) {
+  for (TEntry& entry : aEntries)
+    if (entry.*aKey == aName)
+      return entry;
+  TEntry& added = aEntries.emplace_back();
+  added.*aKey = aName;
+  return added;
+}
+
+// All histograms have the same bounds, so cumulative counts can be added bound by bound.
+void AddSnapshot(THistogram::TSnapshot& aSum, const THistogram::TSnapshot& aPart) {
+  for (std::size_t i = 0; i < aSum.Cumulative.size(); ++i)
+    aSum.Cumulative[i] += aPart.Cumulative[i];
+  aSum.Count += aPart.Count;
+  aSum.SumSeconds += aPart.SumSeconds;
+}
+
+std::vector<TEnvironmentTotals>
+TotalsByName(const std::vector<const TEnvironmentMetrics*>& aBlocks) {
+  std::vector<TEnvironmentTotals> all;
+  for (const TEnvironmentMetrics* block : aBlocks) {
+    auto& totals = EntryNamed(all, &TEnvironmentTotals::Name, block->Name());
+    for (const auto& [status, count] : block->RequestsByStatus())
+      totals.RequestsByStatus[status] += count;
+    AddSnapshot(totals.RequestDuration, block->RequestDuration().Snapshot());
+    for (std::size_t op = 0; op < kNavOperationCount; ++op)
+      AddSnapshot(totals.NavCallDuration[op],
+                  block->NavCallDuration(static_cast<TNavOperation>(op)).Snapshot());
+    for (std::size_t kind = 0; kind < kNavResultCount; ++kind)
+      totals.NavErrors[kind] += block->NavErrors(static_cast<TNavResult>(kind));
+    totals.RefusedInputs += block->RefusedInputs();
+  }
+  return all;
+}
+
+std::vector<TGauges::TSessions> SessionsByName(const std::vector<TGauges::TSessions>& aSessions) {
+  std::vector<TGauges::TSessions> all;
+  for (const auto& sessions : aSessions) {
+    auto& totals = EntryNamed(all, &TGauges::TSessions::Environment, sessions.Environment);
+    totals.LoggedIn += sessions.LoggedIn;
+    totals.Anonymous += sessions.Anonymous;
+  }
+  return all;
+}
+
 // Tells whether at least one operation has a timed call. Refused inputs are not timed, so an
 // environment with nothing but those counts as not having called NAV.
-bool CalledNav(const TEnvironmentMetrics& aEnvironment) {
-  for (std::size_t op = 0; op < kNavOperationCount; ++op)
-    if (aEnvironment.NavCallDuration(static_cast<TNavOperation>(op)).Snapshot().Count != 0)
+bool CalledNav(const TEnvironmentTotals& aEnvironment) {
+  for (const THistogram::TSnapshot& duration : aEnvironment.NavCallDuration)
+    if (duration.Count != 0)
       return true;
   return false;
 }
@@ -99,58 +161,57 @@
 }
 
 std::string Exposition(const TMetrics& aMetrics, const TGauges& aGauges) {
-  // The list is taken once and gives the families the same order. Blocks are not merged by name:
-  // two of the same name would yield the same series twice.
-  const auto environments = aMetrics.Environments();
+  // The list is made once and gives the families the same order. Blocks of the same name are
+  // merged, because the format allows a series only once.
+  const auto environments = TotalsByName(aMetrics.Environments());
   TWriter out;
 
   out.Family("quillet_requests_total", "counter",
              "Requests answered, by environment (empty: none named) and HTTP status.");
-  for (const TEnvironmentMetrics* environment : environments)
-    for (const auto& [status, count] : environment->RequestsByStatus())
+  for (const TEnvironmentTotals& environment : environments)
+    for (const auto& [status, count] : environment.RequestsByStatus)
       out.Sample("quillet_requests_total",
-                 Label("environment", environment->Name()) + "," +
+                 Label("environment", environment.Name) + "," +
                      Label("status", std::to_string(status)),
                  count);
 
   out.Family("quillet_request_duration_seconds", "histogram",
              "Time taken to make each answer, from the handed-over request to the answer ready "
              "to send.");
-  for (const TEnvironmentMetrics* environment : environments)
-    out.Histogram("quillet_request_duration_seconds", Label("environment", environment->Name()),
-                  environment->RequestDuration());
+  for (const TEnvironmentTotals& environment : environments)
+    out.Histogram("quillet_request_duration_seconds", Label("environment", environment.Name),
+                  environment.RequestDuration);
 
   out.Family("quillet_nav_call_duration_seconds", "histogram",
              "Duration of NAV web-service calls, by environment and NAV operation.");
-  for (const TEnvironmentMetrics* environment : environments)
+  for (const TEnvironmentTotals& environment : environments)
     for (std::size_t op = 0; op < kNavOperationCount; ++op) {
       const auto operation = static_cast<TNavOperation>(op);
-      const THistogram& histogram = environment->NavCallDuration(operation);
-      // Operations not called yet get no series. The count only grows, so the second snapshot,
-      // taken inside Histogram, cannot be empty after this test.
-      if (histogram.Snapshot().Count != 0)
+      const THistogram::TSnapshot& duration = environment.NavCallDuration[op];
+      // Operations not called yet get no series.
+      if (duration.Count != 0)
         out.Histogram("quillet_nav_call_duration_seconds",
-                      Label("environment", environment->Name()) + "," +
+                      Label("environment", environment.Name) + "," +
                           Label("operation", NavOperationName(operation)),
-                      histogram);
+                      duration);
     }
 
   out.Family(
       "quillet_nav_errors_total", "counter",
       "Failed NAV calls, by environment and kind (unreachable, timeout, http, fault, auth).");
-  for (const TEnvironmentMetrics* environment : environments) {
+  for (const TEnvironmentTotals& environment : environments) {
     // Environments without a NAV call are left out; the others get all five kinds, zeros included,
     // so a series exists before its first error.
-    if (!CalledNav(*environment))
+    if (!CalledNav(environment))
       continue;
     // Relies on the order of the enum: nrOk lies before this range and nrRefusedInput after it. A
     // new error kind is reported only if it stands between nrUnreachable and nrAuth.
     for (std::size_t kind = nrUnreachable; kind <= nrAuth; ++kind) {
       const auto result = static_cast<TNavResult>(kind);
       out.Sample("quillet_nav_errors_total",
-                 Label("environment", environment->Name()) + "," +
+                 Label("environment", environment.Name) + "," +
                      Label("kind", NavResultName(result)),
-                 environment->NavErrors(result));
+                 environment.NavErrors[kind]);
     }
   }
 
@@ -159,16 +220,16 @@
              "environment.");
   // The second test keeps an environment whose inputs were all refused, as that one has no timed
   // call.
-  for (const TEnvironmentMetrics* environment : environments)
-    if (CalledNav(*environment) || environment->RefusedInputs() != 0)
-      out.Sample("quillet_refused_inputs_total", Label("environment", environment->Name()),
-                 environment->RefusedInputs());
+  for (const TEnvironmentTotals& environment : environments)
+    if (CalledNav(environment) || environment.RefusedInputs != 0)
+      out.Sample("quillet_refused_inputs_total", Label("environment", environment.Name),
+                 environment.RefusedInputs);
 
   out.Family("quillet_sessions", "gauge",
              "Terminal sessions held, by environment and state (logged_in, anonymous).");
   // Both states are written for each entry even at zero, so a series does not vanish when its last
   // session ends.
-  for (const auto& sessions : aGauges.Sessions) {
+  for (const auto& sessions : SessionsByName(aGauges.Sessions)) {
     out.Sample("quillet_sessions",
                Label("environment", sessions.Environment) + "," + Label("state", "logged_in"),
                sessions.LoggedIn);
